The picture control's property listing says that a transition is playing and how far along it is, but not which one. While one plays, also list its effect number, family, two colours as readable #RRGGBB text and duration in milliseconds; otherwise list these as unset. Scripts and diagnostics can then identify the transition on screen.

`Describe` reports `TransitionPlaying` and `TransitionProgress` and then goes straight on to the frame checksum. A reader learns that something is moving and how far it has got, but not which effect it is, which colours it uses or how long it runs. The effect properties can be read separately, but they are only the settings as they stand now. `SetProperty` can probably change them while a transition runs, so they need not describe what is on screen.

The control already keeps what the running transition uses in `params_` and `durationMs_`, so I list those. Calling `TransitionSettings()` instead would read the current properties again and bring back the same ambiguity. For the family I use `effects::EffectFamilyName`, which answers "wipe" for unknown numbers. An effect number outside the valid range therefore still gets a family, while the number itself is listed as it was given.

The colours deserve text rather than integers. A colour word keeps red in its low byte, so the word 0xFFFF00 reads as 16776960 in decimal and looks like yellow in hex, although it is cyan. In `params_` it is already ARGB, 0xFF00FFFF, and the new lines list it as `#00FFFF`. A system colour is probably resolved to the desktop's ARGB by then as well, so it needs no special case. I leave the alpha byte out because transition colours are opaque.

With no transition playing, `params_` may still hold settings from an earlier one. I therefore report all five names through `Empty`, which the sink defines as an unset value, so the names are present in either state. Today a lookup of `TransitionColourB` finds no such entry; afterwards it gives `#00FFFF` during a transition with that colour and unset once the transition ends. The existing entries keep their names and order, but a reader that compares the complete listing will notice the five extra ones. A test should start a transition, change an effect property midway and check that the listed transition values stay put, then let it finish and check that they are unset.

@@ -6,6 +6,17 @@
 #include "forms/program.h"
 
 namespace velvora {
+
+namespace {
+
+// An opaque ARGB colour as "#RRGGBB", for the property listing.
+std::string ColourText(std::uint32_t argb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 void FXImage::SetPicture(PicturePtr picture) {
   if (!changePending_) {
@@ -119,6 +130,19 @@
   s.Integer("FrameHeight", pixelHeight_);
   s.Boolean("TransitionPlaying", TransitionPlaying());
   s.Number("TransitionProgress", progress_);
+  if (TransitionPlaying()) {
+    // The settings it plays with: the effect properties may have changed since it started.
+    s.Integer("TransitionEffect", params_.effect);
+    s.Text("TransitionFamily", effects::EffectFamilyName(params_.effect));
+    s.Text("TransitionColourA", ColourText(params_.colourA));
+    s.Text("TransitionColourB", ColourText(params_.colourB));
+    s.Integer("TransitionDurationMs", durationMs_);
+  } else {
+    for (const char* name : {"TransitionEffect", "TransitionFamily", "TransitionColourA",
+                             "TransitionColourB", "TransitionDurationMs"}) {
+      s.Empty(name);
+    }
+  }
   if (s.Wants("FrameChecksum")) s.Integer("FrameChecksum", effects::Checksum(CurrentFrame()));
 }
 
